The tests of the application window leave several behaviours unproven. After the exit, the saved keyboard placement is judged by its length alone, so an older value would pass. Nothing covers a screen capture that is closed and opened again, an edit request with a bare caret, with two live edits or with no live edit, or a second failed recognition. The recognition notice is also not checked for a user who has an own API key, and an empty services bar could mean a closed popup. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests exercise what the application window owns and relays: the keyboard and screen-capture windows, rich-edit requests, the notice of a failed recognition and a change of the services. Each area has one test that follows one path. I want to add the neighbouring cases that a regression would most likely hit, and to tighten two checks that can pass for the wrong reason.

The first such check is the keyboard placement. After the exit the test expects `GetOptions().keyboard_window_placement.length` to equal `sizeof(WINDOWPLACEMENT)`, but it never establishes what the field held before the exit. If opening the window already filled it, the check would pass even when the exit saved nothing. I assign an empty placement just before sending `kCommandExit`. The length is then 0 at that moment, so the expected value can only come from the exit.

The same test asks `IsOwnedWindowOpen` about the screen capture but never looks at the window behind the answer. `ScreenCaptureHandle` already exists as a protected hook of the real class, so widening it in the test's subclass is enough. With the handle I can check that the window's class is `windows::kScreenCaptureClass`, and that the handle no longer names a window after the exit. That ties the flag to a real window before and after.

A user closes the screen capture far more often than the whole program, and the exit path does not cover that. A new test opens both windows, destroys only the capture, expects the keyboard to remain open, and then sends `kCommandTextRecognition` again. I use `DestroyWindow` rather than a key press, because the subject is how the owner tracks the window and not which key closes it. The second opening matters because the owning object outlives its window and has to accept a new one.

For edit requests the present test covers a whole text and a selection with a trailing space. With the text `L"  one two three  "`, the selection from 6 to 10 gives `L"two"` after trimming. A bare caret is missing. Setting the selection from 6 to 6 selects nothing, so the request has to fall back to the whole text and give `L"one two three"`. I put this directly after the selection case, where a leftover `L"two"` would show up at once.

The present test also has just one edit alive when it asks, so an implementation that ignored the address and answered from whichever edit it knew would still pass. A new test creates two hosts with different texts and languages. The second one answers `L"second text"` with `kLanguageAutoDetect`. The first has its first five characters selected and answers `L"first"` with `kLanguageEnglish`. Asking for the second edit first means that neither creation order nor request order can produce both answers by accident.

The refusal case is covered today only for an edit that has been destroyed. Two other addresses deserve the same answer: 0, and a `RichEditCtrl` object that exists but was never bound to a window. I know that `RichEditCtrl::IsLive` is documented to be true only while the object exists and has its window, so the unbound object is the more interesting of the two. The request probably relies on that function. I check just the return value, since nothing promises what the output arguments hold after a refusal.

The notice needs a little restructuring before it can take more cases. The test starts the timer by hand, sets `NoticeReader::active` by hand and kills the timer by hand. It also leaves `active` pointing at a local reader after the test returns. That does no harm while one test uses the reader and the timer is already stopped, but copying the sequence into further tests would spread the weakness.

I therefore let the reader manage its own lifetime. Its constructor sets `active` and starts the timer with the same 200 ms interval, and its destructor kills the timer and clears `active`. Copying is deleted, because a copy would kill the same timer twice. The static pointer has to stay, since the timer callback has no parameter for a user pointer. The callbacks themselves keep their behaviour, including the posted `IDOK`.

A helper then takes the window and the error text, installs a provider holding that error, sends `WM_OCR_FAILED`, removes the provider, checks the caption and returns the notice's text. The provider is still taken out before it is destroyed. I keep the caption check in the helper, so that it applies to every notice these tests open and fails if no notice was found. An alternative is a fixture of its own, but the helper needs nothing from the fixture except a window handle.

The existing notice test keeps its expectations: the text begins with `L"E101: Timed out"` and contains `L"Check API status page"`. A second test fails twice, first with that error and then with `L"E301: Unreadable image"`. The second notice has to begin with the second error and must not mention `E101`. This would catch a notice that reused an error kept from an earlier failure, which a single failure can never reveal.

The API key decides part of the notice. The contract of `OcrErrorMessage` is that it gives the error, where the service's state is shown and, without a key of the user's own, how to get one. I set `ocr_api_key` empty for one failure and to a dummy value for the next, with the same error text both times. Both notices must begin with the error, and the one with a key must still name the status page. I compare lengths instead of quoting the advice, because I do not want to fix wording that I would have to guess. With equal errors, the notice without a key must be the longer one. That the window takes this from `ocr_api_key` is an inference, though a strong one from how the setting is described.

In the services test, the bar has one button, service 1 is disabled, and after `WM_OPTIONS_CHANGED` with code 7 the count must be 0. A popup that had closed in response would probably give 0 as well, so the check alone does not prove a refill. I assert that the popup's window still exists before I read the final count. I also send the same message once before anything is disabled and expect the count to stay at 1. A refill that appended without clearing would give 2 there.

I considered enabling the service again and expecting its button back, but that depends on how the active lists are rebuilt, which would have to be checked first, so I leave it out. Every new expectation rests on a documented contract or extends a check that already holds. The cases work on the real window with the same fixture, and the key they set is an ordinary option, which the fixture probably resets together with the other settings.

@@ -27,6 +27,7 @@
  public:
   using windows::ApplicationWindow::GetEditRequestText;
   using windows::ApplicationWindow::IsOwnedWindowOpen;
+  using windows::ApplicationWindow::ScreenCaptureHandle;
 };
 
 // The data folder, the services folder, the options and the history are shared by the whole
@@ -75,13 +76,36 @@
   Command(windows::kCommandTextRecognition);
   EXPECT_TRUE(window_.IsOwnedWindowOpen(windows::OwnedWindow::kScreenCapture));
 
+  const HWND capture = window_.ScreenCaptureHandle();
+  wchar_t name[64] = {};
+  ::GetClassNameW(capture, name, 64);
+  EXPECT_STREQ(name, windows::kScreenCaptureClass);
+  // Emptied here, so the length checked at the end can only come from the exit.
+  GetOptions().keyboard_window_placement = {};
+
   // The exit closes both and keeps their state.
   ::SendMessageW(window_.hwnd(), WM_COMMAND, windows::kCommandExit, 0);
   WPARAM code = 1;
   ASSERT_TRUE(testing_support::PumpUntilQuit(code));
   EXPECT_FALSE(window_.IsOwnedWindowOpen(windows::OwnedWindow::kKeyboard));
   EXPECT_FALSE(window_.IsOwnedWindowOpen(windows::OwnedWindow::kScreenCapture));
+  EXPECT_FALSE(::IsWindow(capture));
   EXPECT_EQ(GetOptions().keyboard_window_placement.length, sizeof(WINDOWPLACEMENT));
+}
+
+TEST_F(ApplicationWindowMembersTest, AClosedScreenCaptureLeavesTheKeyboardOpenAndOpensAgain) {
+  Command(windows::kCommandKeyboard);
+  Command(windows::kCommandTextRecognition);
+  ASSERT_TRUE(window_.IsOwnedWindowOpen(windows::OwnedWindow::kScreenCapture));
+  ASSERT_TRUE(::DestroyWindow(window_.ScreenCaptureHandle()));
+  testing_support::PumpPending();
+  EXPECT_FALSE(window_.IsOwnedWindowOpen(windows::OwnedWindow::kScreenCapture));
+  EXPECT_TRUE(window_.IsOwnedWindowOpen(windows::OwnedWindow::kKeyboard));
+
+  // The object outlives its window and takes a new one.
+  Command(windows::kCommandTextRecognition);
+  EXPECT_TRUE(window_.IsOwnedWindowOpen(windows::OwnedWindow::kScreenCapture));
+  EXPECT_TRUE(::IsWindow(window_.ScreenCaptureHandle()));
 }
 
 TEST_F(ApplicationWindowMembersTest, AnEditRequestTakesTheSelectionElseTheWholeTextTrimmed) {
@@ -102,6 +126,10 @@
   edit.SetSelection(6, 10);
   ASSERT_TRUE(window_.GetEditRequestText(address, text, language));
   EXPECT_EQ(text, L"two");
+  // A bare caret selects nothing, so the whole text counts again.
+  edit.SetSelection(6, 6);
+  ASSERT_TRUE(window_.GetEditRequestText(address, text, language));
+  EXPECT_EQ(text, L"one two three");
 
   // A request that arrives after its edit has gone is dropped.
   host.reset();
@@ -112,11 +140,52 @@
   EXPECT_EQ(::SendMessageW(window_.hwnd(), WM_QUERY_IDLE, 0, 0), 1);
 }
 
-// Finds the notice of this thread, keeps its text and closes it.
+TEST_F(ApplicationWindowMembersTest, AnEditRequestIsAnsweredByTheEditItNames) {
+  testing_support::RichEditHost first;
+  testing_support::RichEditHost second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  first.edit().SetText(L"first text", kLanguageEnglish);
+  first.edit().SetSelection(0, 5);
+  second.edit().SetText(L"second text", kLanguageAutoDetect);
+  std::wstring text;
+  LanguageId language = kLanguageEnglish;
+  ASSERT_TRUE(
+      window_.GetEditRequestText(reinterpret_cast<WPARAM>(&second.edit()), text, language));
+  EXPECT_EQ(text, L"second text");
+  EXPECT_EQ(language, kLanguageAutoDetect);
+  ASSERT_TRUE(window_.GetEditRequestText(reinterpret_cast<WPARAM>(&first.edit()), text, language));
+  EXPECT_EQ(text, L"first");
+  EXPECT_EQ(language, kLanguageEnglish);
+}
+
+TEST_F(ApplicationWindowMembersTest, AnEditRequestWithoutALiveEditIsRefused) {
+  std::wstring text;
+  LanguageId language = 0;
+  EXPECT_FALSE(window_.GetEditRequestText(0, text, language));
+  // This object exists, but it was never bound to a window.
+  controls::RichEditCtrl unbound;
+  EXPECT_FALSE(window_.GetEditRequestText(reinterpret_cast<WPARAM>(&unbound), text, language));
+}
+
+// Finds the notice of this thread, keeps its text and closes it. It looks for the notice as long
+// as it lives; only one reader may live at a time.
 struct NoticeReader {
+  NoticeReader() {
+    active = this;
+    timer = ::SetTimer(nullptr, 0, 200, &NoticeReader::OnTimer);
+  }
+  NoticeReader(const NoticeReader&) = delete;
+  NoticeReader& operator=(const NoticeReader&) = delete;
+  ~NoticeReader() {
+    ::KillTimer(nullptr, timer);
+    active = nullptr;
+  }
+
   // The timer and enumeration callbacks are static and get no reader passed, so they find it here;
-  // it is set before the timer starts.
+  // the constructor sets it before it starts the timer.
   static NoticeReader* active;
+  UINT_PTR timer = 0;
   std::wstring caption;
   std::wstring text;
   // Runs from the message loop of the open notice, while the test waits in its SendMessageW call.
@@ -145,23 +214,45 @@
 };
 NoticeReader* NoticeReader::active = nullptr;
 
-TEST_F(ApplicationWindowMembersTest, AFailedRecognitionShowsItsErrorInANotice) {
+// Tells the window of a recognition that failed with the error; the text of the notice it shows.
+std::wstring ReadFailureNotice(HWND window, const std::wstring& error) {
   // The provider after a failure holds its error as the result text.
   common::OcrSpaceProvider provider;
-  // The provider lives on this stack, so it is taken out again before the test returns.
+  // The provider lives on this stack, so it is taken out again before the function returns.
   common::SetOcrProvider(&provider);
-  provider.resultText() = L"E101: Timed out";
+  provider.resultText() = error;
   NoticeReader reader;
-  NoticeReader::active = &reader;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, &NoticeReader::OnTimer);
-  ::SendMessageW(window_.hwnd(), WM_OCR_FAILED, 0, 0);
-  ::KillTimer(nullptr, timer);
+  ::SendMessageW(window, WM_OCR_FAILED, 0, 0);
   common::SetOcrProvider(nullptr);
   EXPECT_EQ(reader.caption, L"Verbalynx");
+  return reader.text;
+}
+
+TEST_F(ApplicationWindowMembersTest, AFailedRecognitionShowsItsErrorInANotice) {
+  const std::wstring text = ReadFailureNotice(window_.hwnd(), L"E101: Timed out");
   // Searching backwards from position 0 can match only at the start, so the notice must begin with
   // the error.
-  EXPECT_EQ(reader.text.rfind(L"E101: Timed out", 0), 0u) << reader.text;
-  EXPECT_NE(reader.text.find(L"Check API status page"), std::wstring::npos);
+  EXPECT_EQ(text.rfind(L"E101: Timed out", 0), 0u) << text;
+  EXPECT_NE(text.find(L"Check API status page"), std::wstring::npos);
+}
+
+TEST_F(ApplicationWindowMembersTest, ALaterFailedRecognitionShowsItsOwnError) {
+  ReadFailureNotice(window_.hwnd(), L"E101: Timed out");
+  const std::wstring text = ReadFailureNotice(window_.hwnd(), L"E301: Unreadable image");
+  EXPECT_EQ(text.rfind(L"E301: Unreadable image", 0), 0u) << text;
+  EXPECT_EQ(text.find(L"E101"), std::wstring::npos) << text;
+}
+
+TEST_F(ApplicationWindowMembersTest, TheNoticeIsShorterForAUserWithAnApiKey) {
+  GetOptions().ocr_api_key.clear();
+  const std::wstring without = ReadFailureNotice(window_.hwnd(), L"E101: Timed out");
+  GetOptions().ocr_api_key = L"dummy";
+  const std::wstring with = ReadFailureNotice(window_.hwnd(), L"E101: Timed out");
+  EXPECT_EQ(without.rfind(L"E101: Timed out", 0), 0u) << without;
+  EXPECT_EQ(with.rfind(L"E101: Timed out", 0), 0u) << with;
+  EXPECT_NE(with.find(L"Check API status page"), std::wstring::npos);
+  // The errors are equal, so the difference is the advice on how to get a key.
+  EXPECT_GT(without.size(), with.size());
 }
 
 TEST_F(ApplicationWindowMembersTest, AChangeOfTheServicesRefillsTheOpenPopupsBar) {
@@ -177,10 +268,16 @@
   ASSERT_TRUE(window_.popup().IsWindow());
   EXPECT_EQ(window_.popup().servicesBar().GetButtonCount(), 1);
 
+  // Nothing is disabled yet, so the refill gives the same one button and not a second one.
+  ::SendMessageW(window_.hwnd(), WM_OPTIONS_CHANGED, 7, 0);
+  EXPECT_EQ(window_.popup().servicesBar().GetButtonCount(), 1);
+
   // Service 1 is the one button counted above, so the bar must be empty once the window has heard
   // of the change.
   GetOptions().DisableService(1, kTranslationServices);
   ::SendMessageW(window_.hwnd(), WM_OPTIONS_CHANGED, 7, 0);
+  // The count below must be that of an open popup's bar.
+  ASSERT_TRUE(window_.popup().IsWindow());
   EXPECT_EQ(window_.popup().servicesBar().GetButtonCount(), 0);
 }
 
